The benchmark never shows what a track's query costs per frame. It prices get_scores on whole clusters and a single incremental_query::modify on a query holding the words of 20 clusters, but it never asks that query for its best cluster. So we cannot tell whether keeping the query up to date beats scoring it again each frame. Please add a measurement, run by default and alone with "track N", that follows points of the collection through a sliding window of views. It should print mean and 99th percentile frame times for both ways, and how often they agree. The synthetic clusters must stay the same.

The incremental query exists for tracks: a track's query changes a little with each frame and then has to say which cluster it resembles most. The present benchmark prices only half of that. It builds an incremental_query, collects the words of the first 20 queries into track_words, and prints one figure, the microseconds per change. That is a fair price for modify, but it is not the price of a frame.

Two things are missing from that figure. First, the query holds the words of 20 clusters at once, whereas a track following one physical point holds the words of that point's views, mostly a single dominant word. Second, the running scores are never turned into an answer. The collection header describes track queries as gaining and losing words with every frame, so the natural unit to time is a frame: one word in, one word out, then the best cluster.

The measurement also needs something to stand beside. The collection can score a histogram from scratch through get_best_cluster, and the incremental query offers get_best. Both return one cluster and write one score, so they make a symmetric pair. I prefer this pair to get_scores against sort_results, because get_scores fills a map with every cluster it scores, and the incremental side would then look better partly because the other side builds a map that nobody reads.

For the tracks to mean anything, they must follow points that the collection really contains. Today fill draws the points in a local vector and forgets them when it returns. If I drew new points for the tracks, their dominant words would still be common ones by the Zipf law, but no group of clusters would belong to a track's point. So I move the points and the rule that draws a view into a small class, point_set, and let fill return the one it used.

Returning it, rather than making every caller build a point_set and pass it in, has a practical advantage. Callers that ignore the result keep their present call as it stands, and the temporary is destroyed at the end of that statement. The Zipf table alone is 65536 doubles, half a mebibyte, and I do not want it to stay alive in a measurement that probably reports memory as well as time.

The clusters must remain exactly what they are now, otherwise new figures cannot be set beside old ones. This depends on the order in which the generator is consumed. The constructor draws dominant, then the two secondary words, for each of max(1, n / 4) points, as fill does now. Each cluster then picks its point with rng() % points.size(), and each view draws u first and takes a further draw from the vocabulary only when u falls past the three named words. With u = 0.87, for example, both the present code and the new view method give secondary[0], because 0.87 lies between 0.85 and 0.89, and neither takes a second draw.

I draw all the views of all the tracks before any timing starts. The random draws then stay out of the frame times, and the two ways see exactly the same sequence of words. The generator is seeded from n + 2, so a given size repeats its tracks from run to run.

The window is draws_per_cluster views, so a full query holds as many views as a cluster does. At frame 19 the query only gains views[19] and reaches 20 views; at frame 20 it gains views[20] and loses views[0]; at frame 25 it gains views[25] and loses views[5]. I add the new word before taking the old one back. When both are the same word, which is common with a dominant probability of 0.85, its count then passes through one more instead of one less, and a word that is staying never drops out of the histogram in between.

With 100 tracks of 60 frames there are 6000 timed frames for each way, and every track includes its first 20 frames, when the window is still filling. Each track gets a fresh incremental_query, constructed outside the timed part. The growth of its arrays during the first frames is therefore counted, which is right, since a new track pays for that too.

A mean alone would mislead here. The words follow a Zipf law, so the index rows are very uneven, and a change to a common word walks a far longer row than a change to a rare one. I therefore keep each frame's time and print the 99th percentile beside the mean. If 98 of 100 frames take 2 microseconds and two take 500, the mean is 11.96, while the percentile, at index 98 of the ordered times, is 500. For 6000 frames the index is 5939, so 5940 frames take no longer than the printed value. Reading the clock twice per frame adds a little to both ways alike.

One hidden cost needs care. The collection tracks whether its members' norms are current, and the first scoring after so many add_cluster calls probably brings them up to date for all members. Whichever way ran first would have that pass charged to one of its frames. An untimed get_best_cluster on a one-word histogram before both loops takes it out of the comparison.

I also count the frames in which both ways name the same cluster. It costs one comparison outside the timed part, and it tells the reader whether the two columns answer the same question. I print the count and do not demand that it equal the number of frames. Clusters of the same point can score equally or nearly so, and running sums that have gained and lost terms may round differently from a fresh sum. A count far below the total would still be a clear sign that something is wrong.

The entry point needs two additions. Today main sends every mode name other than "reduce" to query_run, so "track 10000" would quietly run the query measurement; afterwards it runs track_run, while "reduce N" and "query N" keep their meaning. Without arguments the track measurement runs in child processes at 10000 and 50000 clusters, after the query runs and before the reduce runs, so its two lines appear between theirs. The existing modify figure stays, but its comment now says that it prices one change in a query holding the words of 20 clusters, since calling that a track's query would be confusing beside a real one.

A benchmark has no assertions to extend, so the checks are by hand. The thing to pin down is that, for a fixed n, the cluster and index entry counts come out the same as before, which would confirm that the generator is consumed in the same order. The agreement count from "track N" should also repeat between runs of the same size, because the seed fixes both the clusters and the views.

@@ -13,6 +13,13 @@
 // OpenCV offers no sparse-histogram similarity search to compare with; the
 // index's get_scores is set beside the scan a caller would write without it
 // (a sorted-merge dot product against every cluster).
+//
+// The track measurement follows points of the collection as the tracker does:
+// each frame a track's query gains the word of the new view, loses the word of
+// the view that leaves its window, and is asked for its best cluster. Keeping
+// an incremental_query is set beside scoring the same histogram afresh. The
+// cost of a frame hangs on how common its words are, so the 99th percentile is
+// given with the mean.
 
 #include "morvane/id_cluster.h"
 #include "morvane/incremental_query.h"
@@ -38,6 +45,8 @@
 const unsigned draws_per_cluster = 20;
 const double p_dominant = 0.85, p_secondary = 0.04;
 const float threshold = 0.7f;
+const unsigned track_count = 100, track_frames = 60;
+const unsigned track_window = draws_per_cluster;  // a full window holds as many views as a cluster
 
 class zipf {
 public:
@@ -59,29 +68,47 @@
     std::vector<double> cdf;
 };
 
-void fill(id_cluster_collection& col, unsigned n, std::mt19937_64& rng)
-{
-    zipf words(vocabulary);
+// The physical points that n clusters are drawn for, and the words of their views.
+class point_set {
+public:
     struct point {
         uint32_t dominant, secondary[2];
     };
-    std::vector<point> points(std::max(1u, n / 4));
-    for (point& p : points)
-        p = {words(rng), {words(rng), words(rng)}};
-    std::uniform_real_distribution<double> coin(0, 1);
+
+    point_set(unsigned n, std::mt19937_64& rng) : words(vocabulary), coin(0, 1), points(std::max(1u, n / 4))
+    {
+        for (point& p : points)
+            p = {words(rng), {words(rng), words(rng)}};
+    }
+    const point& pick(std::mt19937_64& rng) const { return points[rng() % points.size()]; }
+    // The word that one view of p falls on.
+    uint32_t view(const point& p, std::mt19937_64& rng)
+    {
+        double u = coin(rng);
+        return u < p_dominant                       ? p.dominant
+               : u < p_dominant + p_secondary       ? p.secondary[0]
+               : u < p_dominant + 2 * p_secondary   ? p.secondary[1]
+                                                    : words(rng);
+    }
+
+private:
+    zipf words;
+    std::uniform_real_distribution<double> coin;
+    std::vector<point> points;
+};
+
+// Adds n clusters to col; returns the points they were drawn for.
+point_set fill(id_cluster_collection& col, unsigned n, std::mt19937_64& rng)
+{
+    point_set points(n, rng);
     for (unsigned i = 0; i < n; ++i) {
-        const point& p = points[rng() % points.size()];
+        const point_set::point& p = points.pick(rng);
         id_cluster* c = new id_cluster();
-        for (unsigned d = 0; d < draws_per_cluster; ++d) {
-            double u = coin(rng);
-            uint32_t w = u < p_dominant                       ? p.dominant
-                         : u < p_dominant + p_secondary       ? p.secondary[0]
-                         : u < p_dominant + 2 * p_secondary   ? p.secondary[1]
-                                                              : words(rng);
-            c->add(w, 1);
-        }
+        for (unsigned d = 0; d < draws_per_cluster; ++d)
+            c->add(points.view(p, rng), 1);
         col.add_cluster(c);
     }
+    return points;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -183,7 +210,8 @@
                 sink += scan_score(*queries[i], *c);
     double t_scan = seconds_since(t0) / scan_queries;
 
-    // A track's query gaining and losing words one at a time.
+    // The cost of one change alone, in a query that holds the words of 20
+    // clusters at once; track_run times the whole frames of real tracks.
     incremental_query iq(&col);
     std::vector<uint32_t> track_words;
     for (size_t i = 0; i < 20; ++i)
@@ -206,6 +234,77 @@
     std::printf("incremental_query::modify %6u clusters: %9.2f us per change\n", n, t_modify * 1e6);
 }
 
+struct time_summary {
+    double mean, p99;  // microseconds
+};
+
+// p99 is the time that 99 in 100 of the given ones do not exceed.
+time_summary summarize(std::vector<double> seconds)
+{
+    double sum = 0;
+    for (double s : seconds)
+        sum += s;
+    auto at = seconds.begin() + (seconds.size() - 1) * 99 / 100;
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return {sum / seconds.size() * 1e6, *at * 1e6};
+}
+
+// Follows points of the collection through a sliding window of views.
+void track_run(unsigned n)
+{
+    std::mt19937_64 rng(n + 2);
+    id_cluster_collection col(id_cluster_collection::QUERY_NORMALIZE);
+    point_set points = fill(col, n, rng);
+    std::vector<std::vector<uint32_t>> tracks(track_count);
+    for (auto& views : tracks) {
+        const point_set::point& p = points.pick(rng);
+        for (unsigned f = 0; f < track_frames; ++f)
+            views.push_back(points.view(p, rng));
+    }
+
+    // The first scoring may bring every norm up to date: not in a timed frame.
+    float score;
+    id_cluster warm;
+    warm.add(tracks[0][0], 1);
+    col.get_best_cluster(&warm, &score);
+
+    std::vector<double> t_kept, t_afresh;
+    std::vector<id_cluster*> kept_best;
+    for (const auto& views : tracks) {
+        incremental_query iq(&col);
+        for (unsigned f = 0; f < track_frames; ++f) {
+            auto t0 = std::chrono::steady_clock::now();
+            iq.modify(views[f], 1);
+            if (f >= track_window)
+                iq.modify(views[f - track_window], -1);
+            id_cluster* best = iq.get_best(&score);
+            t_kept.push_back(seconds_since(t0));
+            kept_best.push_back(best);
+        }
+    }
+
+    size_t same = 0;
+    for (const auto& views : tracks) {
+        id_cluster q;
+        for (unsigned f = 0; f < track_frames; ++f) {
+            auto t0 = std::chrono::steady_clock::now();
+            q.add(views[f], 1);
+            if (f >= track_window)
+                q.add(views[f - track_window], -1);
+            id_cluster* best = col.get_best_cluster(&q, &score);
+            t_afresh.push_back(seconds_since(t0));
+            // Equal scores and rounding may part the two now and then.
+            if (best == kept_best[t_afresh.size() - 1])
+                ++same;
+        }
+    }
+
+    time_summary kept = summarize(t_kept), afresh = summarize(t_afresh);
+    std::printf("track %6u clusters: incremental_query %9.2f us per frame (99th percentile %9.2f us); "
+                "scored afresh %9.2f us (99th percentile %9.2f us); same best in %zu of %zu frames\n",
+                n, kept.mean, kept.p99, afresh.mean, afresh.p99, same, kept_best.size());
+}
+
 void in_child(void (*run)(unsigned), unsigned n)
 {
     std::fflush(stdout);
@@ -221,17 +320,21 @@
 
 }
 
-// With arguments "reduce N" or "query N", runs that one measurement only.
+// With arguments "reduce N", "query N" or "track N", runs that one measurement only.
 int main(int argc, char** argv)
 {
     if (argc == 3) {
         unsigned n = unsigned(std::atoi(argv[2]));
-        (std::strcmp(argv[1], "reduce") == 0 ? reduce_run : query_run)(n);
+        (std::strcmp(argv[1], "reduce") == 0  ? reduce_run
+         : std::strcmp(argv[1], "track") == 0 ? track_run
+                                              : query_run)(n);
         return 0;
     }
     for (unsigned n : {10000u, 50000u})
         in_child(query_run, n);
     for (unsigned n : {10000u, 50000u})
+        in_child(track_run, n);
+    for (unsigned n : {10000u, 50000u})
         in_child(reduce_run, n);
     return 0;
 }
